Loading the delay catalogue should leave the cable tables where the user had them. Today the marks table is put back while the types table still stands on the last type visited. The types table then moves underneath it, so the selected mark can be lost. When the marks table stands on a mark of the current cable type, it must stand on that same mark afterwards. Please also make the loading code easier to follow: find the first record of each cable type separately, and tie each hub delay column to its port class explicitly. The loaded delays must not change.

The constructor has to visit the cable types one by one, because the marks table shows only the marks of the current type. It makes two `TBookmarkKeeper` objects so that both tables return to their records afterwards. `keepTypes` is declared first and `keepMarks` second. C++ destroys locals in reverse order, so `keepMarks` restores its table first and `keepTypes` restores its table second.

That order is the wrong way round for a master and its detail. When `keepMarks` runs, the types table still stands on the last type the loop visited, and a saved mark of another type is not visible there. When `keepTypes` then moves the types table back, the marks table follows it to a new set of records. Whatever position `keepMarks` reached is probably discarded at that moment. The header of the class promises that reading leaves every table on the record it stood on, so this is a broken promise and not a matter of taste.

Take a catalogue with types 0 and 1, where records 1 and 2 of the marks table belong to type 0 and record 3 belongs to type 1. The user stands on type 0 and mark record 2. Under the present lines the loop ends on type 1, `keepMarks` asks for record 2 while only record 3 is visible, and then `keepTypes` returns to type 0. The marks table follows and most likely ends on record 1. With the order reversed, the types table returns to type 0 first, record 2 becomes visible again, and `keepMarks` goes to it last.

The fix is therefore to declare `keepMarks` before `keepTypes`. Both bookmarks are still taken before the first `GotoBookmark`, so the saved positions are the same as now and only the order of restoring differs. Because the keepers are locals, the order also holds if an exception leaves the block. I want a comment there that states the reason, since two similar declarations otherwise invite somebody to sort them back.

I considered avoiding the movement altogether by detaching the marks table from its master and scanning it once. That would touch the link between the two tables, and restoring the link has side effects of its own that I would have to check. I also considered disabling the controls during the loop, but the marks table hears about the current type through the same kind of notification, so this could stop it from following. Changing the restore order is the smaller step and keeps the way the marks are read.

The rest of the loop is harder to read than it needs to be. It collects a bookmark and a CID for each type record, then unpacks the pair, searches `seenTypes` linearly, skips repeated codes, and finally copies `cid` into `typeId` for the lambda. Two comments explain copies made because of structured bindings, although the loop uses no structured binding. The restore order is easy to overlook among these details.

I move the selection of types into a file-local function, `FirstRecordsByCid`. It scans the types table without moving it and returns one `TCableTypeRecord` per code, holding the CID and the bookmark of the first record with that code. An `std::unordered_set` decides whether a code is new, while the vector keeps file order. For types with the codes 0, 1, 0 the present code stores three pairs and skips the third inside the loop. The new code returns two records, so the loop visits the same two records in the same order.

With that function the loop variable is an ordinary reference to a struct, which a lambda can capture without trouble. The key can use `type.Cid` directly, and both explanatory copies become unnecessary. The CID field is looked up once before the scan instead of once per record. This is safe because the block is entered only when the types table is not empty. I leave the lookup of the mark fields behind the `marks.IsEmpty()` check, because moving it earlier could ask for fields in a case where nobody asks for them today.

The hub part depends on an unenforced order too. It fills `THubDelays` by position with UTPDELAY, BNCDELAY and OPTDELAY, and a comment warns that this order must match `TPortClass`. Storing each value at `Port[int(TPortClass::UTP)]`, and likewise for `BNC` and `TX`, expresses that relation in code. A hub with delays 92, 69 and 58 gives `Port` the values 92, 69 and 58 under both forms, because the classes have the values 0, 1 and 2. The benefit is that the warning is no longer needed.

The rule for repeated keys must survive. Marks keep using `try_emplace`, so the first record of a repeated key still wins, and the hubs do the same for a repeated HID. Code such as the path sums, which add `LinkTerm` and `PortTerm`, should therefore get the same integers as before. The only difference a caller can notice is where the marks table stands after loading.

One case has a natural limit. If the marks table stands on a mark that does not belong to the current type, for example because the detail condition was not yet in force, that mark may be hidden once the types table has moved. No restore order can bring back a hidden record, so I promise the position only for a mark of the current type. An empty bookmark goes through `TBookmarkKeeper` as it does now, and I do not change how the keeper treats it.

A test should use at least two types, place the types table on the first one and the marks table on its second mark, construct a `TDelayCatalogue`, and compare both bookmarks with those taken before. Standing on the second mark matters, because the first mark could pass by accident if the detail table simply returns to its start. A further case with a repeated CID and a repeated mark should confirm that the first record still supplies the name and delay. For hubs, three different port delays read back through `Hub` are enough to catch a swapped column.

@@ -1,7 +1,8 @@
 /*
  * Copies cable mark and hub delays out of the data module's tables into two hash maps, then
- * answers delay questions from the maps alone. The constructor fills them from the tables, while
- * AddMark and AddHub fill them by hand. LinkTerm and PortTerm look a record up through Mark and
+ * answers delay questions from the maps alone. The constructor fills them from the tables and puts
+ * the cable tables back on the records they stood on, the types before the marks that follow them.
+ * AddMark and AddHub fill the maps by hand. LinkTerm and PortTerm look a record up through Mark and
  * Hub and round each product or port delay on its own, so a path is a sum of integers that
  * DoubleDelay turns into a round trip.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qvx {
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr std::int64_t kTermLimit = std::int64_t(1) << 40;
+
+// A code of the cable type table and the first record that holds it.
+struct TCableTypeRecord {
+    int Cid;
+    TBookmark First;
+};
+
+// One entry per CID, in file order. A repeated code counts with its first record only, the one a
+// locate by CID finds. The table stays on its current record.
+std::vector<TCableTypeRecord> FirstRecordsByCid(TFoxDSet& types)
+{
+    std::vector<TCableTypeRecord> records;
+    std::unordered_set<int> seen;
+    const TField& cid = types.FieldByName(QStringLiteral("CID"));
+    types.ScanRecords(std::nullopt, [&](const TBookmark& bookmark) {
+        const int code = cid.AsInteger();
+        if (seen.insert(code).second)
+            records.push_back(TCableTypeRecord{code, bookmark});
+        return true;
+    });
+    return records;
+}
 
 }  // namespace
 
@@ -42,35 +67,24 @@
     // With either cable table closed, or no types, marks_ stays empty and LinkTerm gives 0 for
     // every link. The hubs below are read regardless.
     if (types.Active() && marks.Active() && !types.IsEmpty()) {
-        std::vector<std::pair<TBookmark, int>> typeRecords;
-        types.ScanRecords(std::nullopt, [&](const TBookmark& b) {
-            typeRecords.emplace_back(b, types.FieldByName(QStringLiteral("CID")).AsInteger());
-            return true;
-        });
-        // The marks table shows the marks of the current type only: visit each
-        // type and put both tables back where they stood.
+        const std::vector<TCableTypeRecord> typeRecords = FirstRecordsByCid(types);
+        // The marks table shows the marks of the current type only: visit each type and put both
+        // tables back where they stood. Moving the types moves the marks with them, so the types
+        // have to go back first. Locals are destroyed in reverse order, hence keepMarks, which
+        // has to act last, is declared before keepTypes.
+        TBookmarkKeeper keepMarks(marks);
         TBookmarkKeeper keepTypes(types);
-        TBookmarkKeeper keepMarks(marks);
-        std::vector<int> seenTypes;
-        for (const auto& record : typeRecords) {
-            // A plain copy: clang 14 cannot capture a structured binding in the lambda below.
-            const auto& bookmark = record.first;
-            const auto cid = record.second;
-            if (std::find(seenTypes.begin(), seenTypes.end(), cid) != seenTypes.end())
-                continue;  // a locate by CID finds the first record of a code
-            seenTypes.push_back(cid);
-            types.GotoBookmark(bookmark);
+        for (const TCableTypeRecord& type : typeRecords) {
+            types.GotoBookmark(type.First);
             if (marks.IsEmpty())
                 continue;
             TField& mid = marks.FieldByName(QStringLiteral("MID"));
             TField& name = marks.FieldByName(QStringLiteral("CABLEMARK"));
             TField& delay = marks.FieldByName(QStringLiteral("DELAYM"));
-            // A copy: structured bindings cannot be captured by every compiler.
-            const int typeId = cid;
             marks.ScanRecords(std::nullopt, [&](const TBookmark&) {
                 // try_emplace keeps the first record of a repeated key, whereas AddMark replaces
                 // it.
-                marks_.try_emplace(Key(typeId, mid.AsInteger()),
+                marks_.try_emplace(Key(type.Cid, mid.AsInteger()),
                                    TCableMarkInfo{name.AsString(), delay.AsFloat()});
                 return true;
             });
@@ -83,9 +97,13 @@
         TField& bnc = hubs.FieldByName(QStringLiteral("BNCDELAY"));
         TField& opt = hubs.FieldByName(QStringLiteral("OPTDELAY"));
         hubs.ScanRecords(std::nullopt, [&](const TBookmark&) {
-            // The order UTP, BNC, OPT must match the values of TPortClass, because PortTerm
-            // indexes Port with the class.
-            hubs_.try_emplace(hid.AsInteger(), THubDelays{{utp.AsFloat(), bnc.AsFloat(), opt.AsFloat()}});
+            // PortTerm indexes Port with the class, so each column is stored under its class.
+            THubDelays delays;
+            delays.Port[int(TPortClass::UTP)] = utp.AsFloat();
+            delays.Port[int(TPortClass::BNC)] = bnc.AsFloat();
+            delays.Port[int(TPortClass::TX)] = opt.AsFloat();
+            // As with the marks, the first record of a repeated HID counts.
+            hubs_.try_emplace(hid.AsInteger(), delays);
             return true;
         });
     }
